In the headless engine, an exception thrown by a posted task or a timer tick escapes the loop that runs it. On the runner's own window thread that terminates the whole test process, and from a hand pump it leaves later tasks unrun. Backend promises instead that the failure is reported and the program goes on. Report such exceptions through report_error, saying whether a task, a timer or Program::run failed, and keep the loop running. pump_all then no longer throws them. If Program::run itself throws on the runner's thread, report it, end the program with code -1 and count it as finished.

The Backend interface says what should happen when a window-thread call fails with an exception: report_error receives it, the program goes on, and a test backend turns it into a test failure. The headless loops do not keep that promise. Both of them take a function off the queue and call it with no try block around the call, so whatever the function throws unwinds straight through the loop.

How bad this is depends on who runs the loop. When a test pumps by hand, the exception comes out of pump_all into the test body. The failing task has already been popped at that point, but the tasks behind it stay queued, and the count of tasks that ran is lost. The test sees an exception, but nothing reaches errors() from this code.

With a HeadlessRunner it is much worse. The thread body calls program_.run() bare, and an exception that leaves the function of a std::thread calls std::terminate. One bad task therefore kills the whole test binary, including the tests that have not run yet, and nothing in these lines records which task was to blame.

Program probably catches exceptions in the handlers it raises itself, so an ordinary handler failure should already be reported before it gets this far. Program::post, however, forwards its function to the backend unchanged, so a task queued that way has no protection unless the backend supplies it. The task loop is the last place where the exception can still be turned into a report while the program continues.

I want one small function that calls a callback, catches what it throws and passes the text to report_error. It can be a free function in an anonymous namespace, because it needs only a Backend reference and report_error is public there. A private member would have to be declared in the header, and I have no reason to touch that. For a std::exception the text is what(), and for anything else it is a fixed "unknown exception".

The alternative is to put a single try block around program_.run() in the runner. That would save the process, but the loop would already have unwound, so one failing task would still end the program, and hand-pumped tests would gain nothing. Catching around each task is what lets the program go on. The guard around run() is still worth having, as a second layer for failures that do not come from a task.

The call to report_error should come after the catch blocks rather than inside them. By then the exception has been handled, so an on_error callback is not running in the middle of someone else's exception. No lock may be held at that moment either, because report_error takes the backend mutex itself. That already holds at the places concerned: the task and the tick are both called after the block with the lock has closed.

Each report should say where the failure came from, since a bare "boom" in errors() is hard to trace. A queued function gives the prefix "task". A timer tick is also a queued function, so the loop would catch it anyway, but the loop does not know that it is a timer. The tick lambda does know due_id, so I guard the tick there too and name the timer. The inner guard swallows the exception, so the outer one sees a normal return and there is exactly one report.

Take three queued tasks where the second throws std::runtime_error("boom"). Today pump_all runs the first, and the exception leaves the function during the second. The third stays in the queue, and there is no return value. With the guard, all three run, pump_all returns 3, and report_error receives "task: boom". The failed task counts towards both the result and the limit, because ++ran follows the guarded call; otherwise a task that fails and posts itself again could keep the pump going past its limit.

Now take two queued ticks of timer 1 whose callback throws std::runtime_error("late"). At present the first tick unwinds the loop and the second waits for the next pump. Afterwards both run and two errors are recorded, each reading "timer 1 tick: late". I do not stop a timer because its callback failed: the lambda only reads the timer entry, and whether to stop it is for the program to decide. A test that wants silence can stop the timer itself.

Program::run can still throw for reasons other than a task, for instance when the condition of a loop throws. On the runner's thread I report that as "Program::run" and then call program_.exit(-1). Without the exit, a test thread waiting in call() would probably wait for a window thread that has already left its loop. According to the header, calls that have not started are dropped once the program is ending, so exit should release them. The code -1 is the one the runner already uses when it ends a program that is still running.

After that the thread body carries on to the block that sets finished_, so wait_finished returns true for a failed run() just as for a normal one. That fits its meaning, since the window thread has left run() either way. Because true alone no longer means a clean end, the comment there should point to errors(), which tells the two cases apart.

Callers will notice one difference: a test that expects pump_all itself to throw has to look at the reported errors instead. A test that gives the backend no on_error callback and never checks errors() could also pass over a failing task that used to stop it. That matches how the interface already describes handler failures, so I accept it. An on_error callback that itself throws still escapes the loop, because the call to report_error is unguarded; hiding a fault in the test's own reporting would be wrong.

Tests should pin down the pump case with its count of 3, the third task having run, and the exact error text. They should also cover a thrown value that is not a std::exception, which must give "task: unknown exception", and a failing timer tick that is reported once per tick. For the runner, a throwing posted task should be followed by a call() that still returns its result, which shows that the window thread survived.

@@ -5,11 +5,39 @@
  * inspection. ScriptedPrompts answers message boxes and folder or file dialogs from queued answers
  * or a responder, logging each question. HeadlessRunner runs Program::run on its own thread, which
  * becomes the backend's window thread. Each object guards its state with its own mutex, and tasks
- * and callbacks run with it released.
+ * and callbacks run with it released. An exception from a task, from a timer tick or from
+ * Program::run on the runner's thread is passed to report_error, as Backend asks, instead of
+ * unwinding the loop or the thread.
  */
 #include "ui/headless.h"
 
+#include <exception>
+
 namespace qorvel::ui {
+
+namespace {
+
+// Calls fn and turns an exception from it into one report_error call, so that a failing callback
+// cannot unwind run_until, pump_all or the window thread. origin says what failed and leads the
+// text, e.g. "task: boom". Returns false if fn threw.
+// Call it with no lock held: fn may use the backend, and report_error locks the backend's mutex.
+bool run_reporting(Backend& backend, const std::string& origin, const std::function<void()>& fn) {
+    std::string what;
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = "unknown exception";
+    }
+    // Reported after the catch blocks, so the error callback does not run while the exception is
+    // still being handled. An exception from the callback itself is not caught.
+    backend.report_error(origin + ": " + what);
+    return false;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(std::function<void(const std::string&)> on_error)
     : ui_thread_(std::this_thread::get_id()), on_error_(std::move(on_error)) {}
@@ -76,7 +104,9 @@
                 queue_.pop_front();
             }
         }
-        if (task) task();
+        // A task that throws is reported, and the loop goes on with done() and the next task. In a
+        // nested loop this also keeps the failure away from the handler that opened the loop.
+        if (task) run_reporting(*this, "task", task);
     }
 }
 
@@ -85,7 +115,9 @@
 }
 
 // Runs tasks in FIFO order, including tasks posted by the ones it runs, until the queue is empty
-// or limit tasks have run; returns how many ran.
+// or limit tasks have run; returns how many ran. A task that throws is reported and counted like
+// the others, and the tasks behind it still run. Counting it keeps the limit effective for a task
+// that posts itself again and then fails.
 int HeadlessBackend::pump_all(int limit) {
     int ran = 0;
     while (ran < limit) {
@@ -96,7 +128,7 @@
             task = std::move(queue_.front());
             queue_.pop_front();
         }
-        task();
+        run_reporting(*this, "task", task);
         ++ran;
     }
     return ran;
@@ -145,7 +177,9 @@
                     if (it == timers_.end()) return;
                     tick = it->second.tick;
                 }
-                tick();
+                // The loop that runs this task would catch a failure too, but only here is the
+                // timer known. The timer itself keeps running after a failed tick.
+                run_reporting(*this, "timer " + std::to_string(due_id) + " tick", tick);
             });
         }
         now_ = target;
@@ -283,7 +317,12 @@
             started_ = true;
         }
         cv_.notify_all();
-        program_.run();
+        // run() can still fail outside a task, e.g. when a loop condition throws. The exception
+        // must not leave the thread function, which would terminate the process. exit then ends
+        // the program for callers that wait for this thread, and finished_ is set below as after
+        // a normal return.
+        bool returned = run_reporting(backend_, "Program::run", [this] { program_.run(); });
+        if (!returned) program_.exit(-1);
         {
             std::lock_guard lock(mutex_);
             finished_ = true;
@@ -318,7 +357,9 @@
     return finished_;
 }
 
-// Returns false if the program has not finished within the timeout.
+// Returns false if the program has not finished within the timeout. A run() that ended with an
+// exception counts as finished too; the backend's errors() then holds a "Program::run: ..." entry,
+// which tells it from a normal end.
 bool HeadlessRunner::wait_finished(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, timeout, [&] { return finished_; });
